The Recc page places its figure panels and its four large buttons with complete literal rectangles, so the row spacing, the panel size and the button spacing are repeated in every call. Moving a row or resizing the buttons means changing the same numbers in several calls, and one missed call leaves a control out of line or covering its neighbour.

State the shared row and column spacing once for the figure panels and for the large buttons with their headings. Every control must keep its present name, caption, colour and exact place.

The page has two regular arrangements that the code states only through repeated numbers. The figure panels stand in rows whose tops are 24, 80, 136 and 192, so each row is 56 below the previous one, and the panels are 49 high. The four large buttons have left edges at 8, 120, 232 and 344, which is a pitch of 112. Each has a heading with the same left edge and width directly above it.

Because every call carries its own full rectangle, a comment next to the trip panels has to explain the spacing, and nothing ties that comment to the numbers. The top 136 alone is written for `PanelTrip2`, `PanelMapTrip2` and `PanelTrgMap2`. Widening the large buttons means changing 104 in eight rectangles, four for the headings and four for the buttons. A mistake in one of them still compiles and shows up only as a crooked or covered control on the screen.

I want each arrangement expressed as a calculation from a row or column index. For the panels, a small `constexpr` function `PanelRect` takes the left edge and the row and returns the rectangle. The left edges stay as arguments because 8, 184 and 324 have no common pitch: the first step is 176 and the second is 140. For the large buttons, a function `LargeButton` takes the column and makes both the heading and the button, since the two always share their left edge and width. Both functions go into an anonymous namespace, as they describe this page's layout and are of no use to `ControlBuilder` itself.

I considered a table of names, rectangles and captions walked by a loop. It would shorten the calls, but the rectangles would still be written out in full, so the repetition would only move. Named constants for 104, 112 and the rest would leave the arithmetic in each call. A function per arrangement removes that arithmetic from the calls and still lets the page read from top to bottom, one control at a time.

One panel breaks the pattern: `PanelDistToMap2` is 133 wide where the others are 132. This might be an old slip, but the page has to look exactly as it does now, so `PanelRect` gets a width parameter with 132 as its default and this call passes 133. `ShapeRec` also keeps its literal rectangle, because at {322, 32, 33, 33} it belongs to no panel row. The creation order stays the same too: each large button's heading is still made just before its button, so sibling order does not change.

Some values confirm the arithmetic. `PanelTrip1` is placed at {8, 80, 132, 49} today, and `PanelRect(8, 1)` gives a top of 24 + 56 = 80 with the same width and height. `PanelDistToMap2` is at {324, 192, 133, 49}, and `PanelRect(324, 3, 133)` gives 24 + 168 = 192, so it matches as well. For the buttons, column 3 gives 8 + 336 = 344, which is where `SpeedButtonSsFin2` and `LabelSsFin2Head` stand now, and the button still ends at 448. The comments on the gaps of 7 and 8 move to the two functions, next to the numbers they describe. The remark about the space after each figure stays with the trip panels, since it concerns their captions.

A test should build the page at the initial scale of 1.0, find the controls by object name and compare their geometry with today's rectangles. The most useful cases are one panel from each of the four rows, `PanelDistToMap2` for its extra pixel, and the first and last large buttons together with their headings. Checking the button colours as well would catch a call that pairs a column with the wrong face, for example yellow on `SpeedButtonTrip` instead of grey.

@@ -11,6 +11,24 @@
 
 namespace ordax {
 
+namespace {
+
+// The place of a figure panel. Rows are 56 apart and panels 49 high, which leaves gaps of 7.
+constexpr QRect PanelRect(int left, int row, int width = 132) {
+  return {left, 24 + 56 * row, width, 49};
+}
+
+// A large button under its heading, which ends at 352, where the button begins. Buttons 104 wide
+// stand 112 apart, so gaps are 8 and the one in column 3 ends at 448.
+void LargeButton(ControlBuilder& b, int column, const char* headName, const QString& heading,
+                 const char* name, Rgb face) {
+  const int left = 8 + 112 * column;
+  b.Heading(headName, {left, 330, 104, 22}, heading);
+  b.SpeedButton(name, {left, 352, 104, 100}, "", face);
+}
+
+}  // namespace
+
 // Rectangles are left, top, width and height in design pixels. The figures stand on the left, the
 // four large buttons below them and the map on the right, and the numbers depend on each other:
 // widening one control can cover its neighbour.
@@ -18,22 +36,21 @@
   constexpr Qt::Alignment kRight = Qt::AlignRight;
 
   b.Heading("LabelTripHead", {8, 0, 130, 24}, "Trip ");
-  // The three trip panels are 56 apart and 49 high, which leaves gaps of 7. The space after the
-  // figure holds the right-aligned digits off the edge.
-  b.Panel("PanelTrip0", {8, 24, 132, 49}, "0.00 ", kWhite, kRight);
-  b.Panel("PanelTrip1", {8, 80, 132, 49}, "0.00 ", kLightAqua, kRight);
-  b.Panel("PanelTrip2", {8, 136, 132, 49}, "0.00 ", kSilver, kRight);
+  // The space after the figure holds the right-aligned digits off the edge.
+  b.Panel("PanelTrip0", PanelRect(8, 0), "0.00 ", kWhite, kRight);
+  b.Panel("PanelTrip1", PanelRect(8, 1), "0.00 ", kLightAqua, kRight);
+  b.Panel("PanelTrip2", PanelRect(8, 2), "0.00 ", kSilver, kRight);
 
   b.Heading("LabelSsDist2Head", {184, 0, 130, 24}, "SS Dist");
-  b.Panel("PanelSStrip2", {184, 24, 132, 49}, "0.00 ", kSilver, kRight);
+  b.Panel("PanelSStrip2", PanelRect(184, 0), "0.00 ", kSilver, kRight);
   // Starts hidden, so the page opens without the mark.
   b.Place(new ShapeCircle(b.Parent()), "ShapeRec", {322, 32, 33, 33}, 0)->hide();
 
   b.Heading("LabelMap2Head", {184, 112, 130, 24}, "Ma&p");
-  b.Panel("PanelMapTrip2", {184, 136, 132, 49}, "0.00 ", kWhite, kRight);
-  b.Panel("PanelTrgMap2", {324, 136, 132, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelMapTripStack2", {184, 192, 132, 49}, "0.00 ", kSilver, kRight);
-  b.Panel("PanelDistToMap2", {324, 192, 133, 49}, "-0.00 ", kYellow, kRight);
+  b.Panel("PanelMapTrip2", PanelRect(184, 2), "0.00 ", kWhite, kRight);
+  b.Panel("PanelTrgMap2", PanelRect(324, 2), "0.00 ", kSilver, kRight);
+  b.Panel("PanelMapTripStack2", PanelRect(184, 3), "0.00 ", kSilver, kRight);
+  b.Panel("PanelDistToMap2", PanelRect(324, 3, 133), "-0.00 ", kYellow, kRight);
   b.Label("LabelMapK2", {184, 250, 150, 29}, "K=1.000000", 19);
   // Each total ends at 415, 5 before its button at 420; the second pair sits 39 lower.
   b.Label("LabelTotalTrip12", {337, 250, 78, 29}, "0.0", 24, true, kBlack,
@@ -48,16 +65,10 @@
   b.Label("Panel12", {460, 0, 18, 18}, ".", 12, false, kBlack, Qt::AlignCenter)
       ->SetBevel(Bevel::Raised);
 
-  // Headings end at 352, where their buttons begin. Buttons 104 wide stand 112 apart, so gaps are
-  // 8 and the last ends at 448.
-  b.Heading("LabelTripButtonHead", {8, 330, 104, 22}, "Trip_");
-  b.SpeedButton("SpeedButtonTrip", {8, 352, 104, 100}, "", kGray);
-  b.Heading("LabelReccMapHead", {120, 330, 104, 22}, "&Map");
-  b.SpeedButton("SpeedButtonReccMap", {120, 352, 104, 100}, "", kYellow);
-  b.Heading("LabelSsSta2Head", {232, 330, 104, 22}, "ss &Sta");
-  b.SpeedButton("SpeedButtonSsSta2", {232, 352, 104, 100}, "", kRed);
-  b.Heading("LabelSsFin2Head", {344, 330, 104, 22}, "ss &Fin");
-  b.SpeedButton("SpeedButtonSsFin2", {344, 352, 104, 100}, "", kBlue);
+  LargeButton(b, 0, "LabelTripButtonHead", "Trip_", "SpeedButtonTrip", kGray);
+  LargeButton(b, 1, "LabelReccMapHead", "&Map", "SpeedButtonReccMap", kYellow);
+  LargeButton(b, 2, "LabelSsSta2Head", "ss &Sta", "SpeedButtonSsSta2", kRed);
+  LargeButton(b, 3, "LabelSsFin2Head", "ss &Fin", "SpeedButtonSsFin2", kBlue);
 }
 
 }  // namespace ordax
